Word literals can only be written in hexadecimal today. A bit mask or an octal value has to be converted by hand, and a long constant such as 0xDEADBEEF cannot be split into groups. Accept binary words as 0b101 and octal words as 0o17, also negated in parentheses as hexadecimal words are, and accept a single underscore between two digits of a word in any of the three bases. Digits that run on into one outside the base, as in 0b12, must not be cut into a shorter word. Numeric escapes in character and string literals keep their present meaning.

A word literal is recognised in two places, unsignedNumber and negativeInParens, and both ask hexDigitsAfterPrefix for the number of digits. That helper accepts only a '0' followed by 'x' and then hexadecimal digits. wordToken then evaluates those digits with the base fixed at 16. So the notation is tied to one base twice: once where the digits are counted and once where their value is computed.

Take 0b101 under the present lines. hexDigitsAfterPrefix returns 0 because the second character is 'b', so unsignedNumber goes on to floatLength and then to the plain decimal digits. There d is 1 and v is 0, so only the leading zero counts as a number. The scanner returns the result of matchNumber directly when the text starts with a digit, so the remaining b101 is probably scanned as an identifier. The author gets two tokens and no hint that the base is unknown.

Grouping fails in a similar way. For 0xDEAD_BEEF the helper counts 4 digits and stops at the underscore, so the token has length 6 and value 57005. The rest, _BEEF, is left for the next token. This is easy to miss when reading the source, because the literal looks complete. With grouping accepted, the same text is one word of length 11 with value 3735928559.

I want one function that knows the whole unsigned word notation, so that the plain form and the form in parentheses cannot drift apart. wordAt returns the length including the prefix, together with the value. Both callers need only those two facts: the length tells them where the closing parenthesis must stand, and the value goes to wordToken. wordToken no longer needs the text, a start position or a digit count.

The bases go into a small table, wordBases, with the prefix letter, the base and the digit class of each. The alternative is a second and a third copy of hexDigitsAfterPrefix, with the base passed along to wordToken. That would triple the condition in both callers and leave each pair of count and base to be matched by hand. The table keeps each letter next to its digits.

The hexadecimal class already exists as isHexDigit, while binary and octal digits have no class yet. Two one-line predicates with the same signature are enough, because digitsFrom takes its class as a function pointer. They can stay local, since only the word notation needs them. digitValue already handles '0' to '7', so it does not have to change.

For the underscores I add groupedDigitsFrom on top of digitsFrom. It reads a first run of digits, then accepts an underscore only when at least one more digit of the same class follows. A trailing underscore, a doubled one or one directly after the prefix is therefore not part of the digits. 0xFF_ still ends after FF, exactly where it ends today, and 0x_FF still has no digit after its prefix, so it is still no word.

digitsValue has to skip the underscores, because the count it receives now covers the whole run. Without that, digitValue would turn '_' into an arbitrary number and corrupt the result. A run without an underscore gives the same value as before, so a decimal number that passes through the same function is unaffected. Reduction modulo 2^64 also stays as it is, so an overlong binary word wraps in the same way as an overlong hexadecimal one.

The smaller bases raise a question that hexadecimal does not have: a decimal digit can follow that the base lacks. If 0b12 simply stopped at the first unsuitable digit, it would become the word 1 followed by the integer 2, which hides a typing mistake. I prefer that wordAt finds no literal there. The text then takes the same path as today, with the single digit 0 as the number. The check also looks past one underscore, so 0b1_2 is treated alike.

For hexadecimal words this check never fires. Every decimal digit is also a hexadecimal one, so groupedDigitsFrom has already consumed it, whether it stands directly after the run or after a single underscore. A hexadecimal word without underscores therefore keeps its length and value. A letter outside the base still ends a word in all three bases: 0x1g gives the word 1 with g left over, and 0b1g does the same.

The negative form follows from the same function. For (-0b101) the present lines find no word, and the integer check sees one digit followed by 'b' instead of ')', so it fails too. With wordAt the word has length 5 and value 5, the parenthesis stands at position 7, and the token has length 8 and value -5. For (-0x0F) the length is 7 and the value -15 both before and after: 5 plus 2 digits today, 3 plus a word length of 4 afterwards.

readEscape also uses hexDigitsAfterPrefix, and there the new notation must not apply. In a string, \0b1 has no hexadecimal prefix, so base stays 10 and the escape is probably the character with code 0 followed by the text b1. Reading it as a binary number would silently change a string that is valid today. Likewise, an underscore after \0x41 belongs to the text. I therefore spell out the "0x" test inside readEscape, where it states the narrower rule, and the shared helper can go.

What does change for existing source is text in which a zero touches a name such as b101 or o17, or a hexadecimal word touches a name such as _BEEF, without a space between them. Those pairs now become one token. I accept this because the feature cannot exist otherwise, and writing two separate tokens that way is improbable. Putting a space between them restores the old reading. The new words use the kind CWord with an int64_t value, so consumers of tokens probably need no change.

Tests should pin 0b1010_0101 as one word of length 11 and value 165, 0o17 as 15, 0xDEAD_BEEF as 3735928559 and (-0b101) as -5. They should also cover the refusals: 0b12 and 0o8 yield no word, 0b alone yields none, and 0b1_ ends before the underscore. Two string cases are worth adding, one with \0b1 and one with \0x41_, to show that escapes read as they did. An ungrouped hexadecimal word with and without parentheses guards the existing behaviour.

@@ -25,18 +25,70 @@
 
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// The digits s[i, i+n) in the base, modulo 2^64.
+bool isBinaryDigit(char32_t c) { return c == '0' || c == '1'; }
+bool isOctalDigit(char32_t c) { return c >= '0' && c <= '7'; }
+
+// As digitsFrom, but a single underscore may stand between two digits: the
+// length of the whole run, underscores included.
+size_t groupedDigitsFrom(Chars s, size_t i, bool (*inClass)(char32_t)) {
+  size_t n = digitsFrom(s, i, inClass);
+  while (n > 0 && at(s, i + n, '_')) {
+    size_t more = digitsFrom(s, i + n + 1, inClass);
+    if (more == 0) break;
+    n += 1 + more;
+  }
+  return n;
+}
+
+// The digits s[i, i+n) in the base, modulo 2^64; underscores between them
+// do not count.
 uint64_t digitsValue(Chars s, size_t i, size_t n, unsigned base) {
   uint64_t v = 0;
-  for (size_t k = i; k < i + n; ++k) v = v * base + digitValue(s[k]);
+  for (size_t k = i; k < i + n; ++k)
+    if (s[k] != '_') v = v * base + digitValue(s[k]);
   return v;
 }
 
 int64_t signedValue(uint64_t v, bool negate) { return static_cast<int64_t>(negate ? 0 - v : v); }
 
-// "0x" and hexadecimal digits at i: the number of digits, 0 if none.
-size_t hexDigitsAfterPrefix(Chars s, size_t i) {
-  return at(s, i, '0') && at(s, i + 1, 'x') ? digitsFrom(s, i + 2, isHexDigit) : 0;
+// A base that word literals are written in: the letter after the "0" of the
+// prefix, the base itself and the class of its digits.
+struct WordBase {
+  char letter;
+  unsigned base;
+  bool (*inClass)(char32_t);
+};
+
+constexpr std::array<WordBase, 3> wordBases = {{
+    {'x', 16, isHexDigit},
+    {'o', 8, isOctalDigit},
+    {'b', 2, isBinaryDigit},
+}};
+
+// A word literal without its sign: its length with the prefix, 0 if there is
+// none, and its value modulo 2^64.
+struct UnsignedWord {
+  size_t length = 0;
+  uint64_t value = 0;
+};
+
+// Whether digits that end before i go on, directly or after an underscore,
+// with a decimal digit.
+bool goesOnWithDigit(Chars s, size_t i) {
+  return digitsFrom(s, at(s, i, '_') ? i + 1 : i, isDigit) > 0;
+}
+
+// The word literal at i. Digits that go on with one outside the base make no
+// literal, so that "0b12" is not cut into "0b1" and "2".
+UnsignedWord wordAt(Chars s, size_t i) {
+  if (!at(s, i, '0')) return {};
+  for (const auto& [letter, base, inClass] : wordBases) {
+    if (!at(s, i + 1, letter)) continue;
+    size_t n = groupedDigitsFrom(s, i + 2, inClass);
+    if (n == 0 || goesOnWithDigit(s, i + 2 + n)) return {};
+    return {2 + n, digitsValue(s, i + 2, n, base)};
+  }
+  return {};
 }
 
 // Digits, a point and digits, an optional exponent, at i: its length or 0.
@@ -59,8 +111,9 @@
   return {length, false, TokenKind::CFloat, negate ? -f : f};
 }
 
-RuleMatch wordToken(Chars s, size_t i, size_t digits, size_t length, bool negate) {
-  return {length, false, TokenKind::CWord, signedValue(digitsValue(s, i + 2, digits, 16), negate)};
+// The token of a word; its length counts the sign and parentheses, if any.
+RuleMatch wordToken(const UnsignedWord& w, size_t length, bool negate) {
+  return {length, false, TokenKind::CWord, signedValue(w.value, negate)};
 }
 
 // The unit after digits, longest first: its length and the literal's kind.
@@ -83,7 +136,7 @@
 
 // Literals that start with a digit: word, float, time or space, integer.
 RuleMatch unsignedNumber(Chars s) {
-  if (size_t h = hexDigitsAfterPrefix(s, 0)) return wordToken(s, 0, h, 2 + h, false);
+  if (UnsignedWord w = wordAt(s, 0); w.length) return wordToken(w, w.length, false);
   if (size_t f = floatLength(s, 0)) return floatToken(s, 0, f, f, false);
   size_t d = digitsFrom(s, 0, isDigit);
   int64_t v = signedValue(digitsValue(s, 0, d, 10), false);
@@ -94,7 +147,7 @@
 
 // "(-" and a word, float or integer, then ")".
 RuleMatch negativeInParens(Chars s) {
-  if (size_t h = hexDigitsAfterPrefix(s, 2); h && at(s, 4 + h, ')')) return wordToken(s, 2, h, 5 + h, true);
+  if (UnsignedWord w = wordAt(s, 2); w.length && at(s, 2 + w.length, ')')) return wordToken(w, 3 + w.length, true);
   if (size_t f = floatLength(s, 2); f && at(s, 2 + f, ')')) return floatToken(s, 2, f, 3 + f, true);
   size_t d = digitsFrom(s, 2, isDigit);
   if (d && at(s, 2 + d, ')')) return {3 + d, false, TokenKind::CInt, signedValue(digitsValue(s, 2, d, 10), true)};
@@ -111,8 +164,11 @@
     i += 2;
     return byteAt(meaning, k);
   }
+  // Decimal digits, or "0x" and hexadecimal ones. The other bases and the
+  // underscores of word literals have no place here: "\0b1" is the character
+  // 0 and the text "b1".
   size_t start = i + 1, base = 10;
-  if (hexDigitsAfterPrefix(s, start)) {
+  if (at(s, start, '0') && at(s, start + 1, 'x') && digitsFrom(s, start + 2, isHexDigit) > 0) {
     start += 2;
     base = 16;
   }
